The tests for the row counting functions check long rows, but the edge of the orb only on a row of one value. Damaged values appear only together in one row, so one that goes unnoticed is hidden by its neighbours. Please cover short rows, including the empty one, a damaged value standing alone at each place of a row, and the orb's edge at each place of a longer row. Counting must also be shown not to write past its row. The listing of hit places needs longer rows, from no hits to all hits. Existing checks must stay.

The functions under test are loops over rows, meant to be turned into vector code. As I know the program, their promise is that the results are exactly those of modus22 and orbHit, and that a row with a value the loops do not cover is done again by those two. So there are probably three ways a value can be counted: in a full vector, in the rest at the end of a row, or in the repeated scalar pass. The tests should reach all three on purpose, and today they do so only partly.

The clearest gap is in the damaged rows. In the axis test, -22.5, 45.0, kNaN, 1e20 and -1000.0 are all inserted into one row at place 5. Any one of them that is recognised as out of range is enough to send the whole row to orbHit. If the recognition misses one of the others, the result is still right, because 1e20 or -1000.0 has already triggered the repeat. The pair test has the same shape: seven damaged values go in together at place 3, with more huge ones in the same row.

NaN is the value I worry about most. A range check written as two comparisons joined by "or" is false for NaN, and a running minimum or maximum can lose it. Whether the count then still comes out right depends on how the selects in the loop are written. A test that puts kNaN beside 1e20 says nothing about that.

A worked value shows what is at stake. Take -1000.0 on axis 3.0 with an orb of 1.2. orbHit brings -1000.0 onto the dial as 12.5, so the distance is 9.5, which is neither below 1.2 nor above 21.3, and the count is 0. A loop that only added 22.5 once would work with -977.5, get a distance of 980.5, and count 1. In the present row, 1e20 would probably cause the repeat and hide that mistake. With -1000.0 as the only odd value in the row, the expected count stays 0 and the mistake would show as 1.

I therefore want rows that hold exactly one damaged value, and I want that value at each place in turn. A check that looks at whole vectors could skip the rest at the end, or the other way round, so one fixed place is not enough. The values themselves are already chosen well in both tests. I keep them and give the pair test's list the name kDamaged, so that the combined row and the single-value rows draw on the same list.

The second gap is length. The pair test and the axis test use long rows only, and the edge test uses a row of one. Nothing covers the empty row, or the lengths where a row just fills a vector or just misses it. I take rows of each length from 0 to 35. With vectors of two, four or eight doubles, 35 leaves several full vectors and a rest, so all the usual widths are covered without the test knowing which one the compiler picked.

Both kinds of row are built the same way for pairs and for axes, so one helper, shortRows, makes them from a list of values and a list of damaged ones. The alternative is a separate test for each case, but that would repeat the comparison loops that already exist. If the existing tests simply run over more rows, each new row gets the same axes, orbs and pairings as the long ones. The long ordinary row and the row with all the damaged values together are still appended, so nothing that is checked now is lost.

The third gap is the edge of the orb. That test places the axis one orb away from the pair's dial value, so that an error in the last bit flips the answer. It is the sharpest check in the file, but it passes a span of one element, which a vector loop most likely handles in its scalar rest. The vector body, where a differently rounded product would do the damage, is probably never tried at the edge.

For example, with first 0.0, other 7.5 and the sum, the dial value is 7.5 and one of the axes is 7.5 + 1.2. Whether that counts as a hit depends on how the difference rounds, which is why the expectation comes from orbHit and not from a written number. Today one count is compared for this axis. I keep that row of one and add a row of 35 copies of 7.5, where each of the 35 counts has to equal the same orbHit result. Repeating the pair puts the edge in each lane without having to find several pairs that share an axis.

Writing past the end is also unchecked. The pair test's counts vector is exactly as long as its row, so an extra write would land outside the vector and might go unnoticed. I make the storage one element longer, fill it with -1.0, and hand the function only the part that belongs to the row. No count can be negative, so if the last element is no longer -1.0, something wrote there. This respects the contract, because the span passed in still has the length of the row.

Listing the hit places has a thinner test: one row whose highest hit is at place 7, and a row of five zeros. I add rows from 0 to 700 values in steps of 7, which leave each possible remainder modulo 8, with shares of hits of 0.0, 0.1, 0.5 and 1.0. The longest rows reach place 699, so an index narrowed to a byte would be caught. The expected list is built in the same loop that sets the counts, and the random generator has a fixed seed, so the rows repeat from run to run on the same standard library.

One thing must not be asserted there. The function writes without a branch per count, so it may leave a stray index in the output after the last hit it reports, still inside the span. Demanding that this part stay untouched would fail correct code. I only check the element beyond the span, then shorten the list to the number found and compare it as a whole, which pins both the number and the order.

With this many rows, a failure message that names only the values is hard to use, because the same value occurs in many rows. The messages for the counts therefore also give the place and the length of the row. A mistake in the rest of a vector loop would then show as a pattern in those two numbers.

The axes and orbs stay as they are, including the axes off the dial, and so do the sizes of the axis arrays. The templates are instantiated elsewhere for one and four axes in the pair function and for one axis in the axis function, so another size would probably fail to link. The amount of work remains modest: the short rows hold at most 35 values, and there are a few hundred of them per test. I have not run any of this, so the new cases still have to be confirmed against the real loops.

@@ -32,9 +32,12 @@
 }
 
 // What a damaged file can hold: negative and huge positions, NaN, infinity.
+constexpr std::array kDamaged = {-22.5, -1e-300, -200.0, 1e20, -1e300, kNaN, kInfinity};
+
+// Ordinary longitudes with all of these, and more huge ones, in one row.
 std::vector<double> withDamagedValues() {
   std::vector<double> values = ordinaryLongitudes();
-  values.insert(values.begin() + 3, {-22.5, -1e-300, -200.0, 1e20, -1e300, kNaN, kInfinity});
+  values.insert(values.begin() + 3, kDamaged.begin(), kDamaged.end());
   // Where whole turns of the dial are no longer whole numbers of a double.
   for (double huge = 1e16; huge < 1e18; huge *= 1.37) values.push_back(huge);
   return values;
@@ -50,23 +53,54 @@
   return hits;
 }
 
+// Several vectors of any usual width and a rest of single values.
+constexpr std::size_t kShortRow = 35;
+// No count is negative: a place that still holds this was not written.
+constexpr double kUntouched = -1.0;
+
+// The start of `values` in rows of each length up to kShortRow, then rows of
+// kShortRow in which one of `damaged` stands alone, at each place in turn.
+std::vector<std::vector<double>> shortRows(std::vector<double> values,
+                                           std::span<const double> damaged) {
+  values.resize(kShortRow);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t length = 0; length <= kShortRow; ++length) {
+    rows.push_back(values);
+    rows.back().resize(length);
+  }
+  for (const double value : damaged) {
+    for (std::size_t place = 0; place < kShortRow; ++place) {
+      rows.push_back(values);
+      rows.back()[place] = value;
+    }
+  }
+  return rows;
+}
+
 TEST(CountPairHits, CountsWhatOrbHitFindsForEachSumAndMidpoint) {
   // Axes on the dial and off it, one where many ordinary values turn.
   const std::array<double, 4> axes = {0.0, 7.3, -1.0, 400.0};
-  for (const auto& others : {ordinaryLongitudes(), withDamagedValues()}) {
-    std::vector<double> counts(others.size());
+  std::vector<std::vector<double>> rows = shortRows(ordinaryLongitudes(), kDamaged);
+  rows.push_back(ordinaryLongitudes());
+  rows.push_back(withDamagedValues());
+  for (const auto& others : rows) {
+    std::vector<double> buffer(others.size() + 1, kUntouched);
+    const auto counts = std::span(buffer).first(others.size());
     for (const double first : {0.0, 123.456, 359.5, -10.0}) {
       for (const Pairing how : {Pairing::sum, Pairing::midpoint}) {
         for (const double orb : {1.2, 9 + 59.0 / 60}) {
           countPairHits(first, others, how, axes, orb, counts);
           for (std::size_t k = 0; k < others.size(); ++k) {
             ASSERT_EQ(counts[k], orbHits(first, others[k], how, axes, orb))
-                << first << (how == Pairing::sum ? " + " : " / ") << others[k] << ", orb " << orb;
+                << first << (how == Pairing::sum ? " + " : " / ") << others[k] << ", orb " << orb
+                << ", place " << k << " of " << others.size();
           }
           countPairHits(first, others, how, std::array{axes[1]}, orb, counts);
           for (std::size_t k = 0; k < others.size(); ++k) {
-            ASSERT_EQ(counts[k], orbHits(first, others[k], how, std::array{axes[1]}, orb));
+            ASSERT_EQ(counts[k], orbHits(first, others[k], how, std::array{axes[1]}, orb))
+                << first << ", " << others[k] << ", place " << k << " of " << others.size();
           }
+          ASSERT_EQ(buffer.back(), kUntouched) << "past a row of " << others.size();
         }
       }
     }
@@ -78,15 +112,21 @@
 TEST(CountPairHits, AgreesWithOrbHitAtTheEdgeOfTheOrb) {
   const double orb = 1.2;
   const std::vector<double> others = ordinaryLongitudes();
-  double count = 0;
+  std::vector<double> counts(kShortRow);
   for (const double first : {0.0, 123.456, 359.5}) {
     for (const double other : others) {
       for (const Pairing how : {Pairing::sum, Pairing::midpoint}) {
         const double value = modus22(how == Pairing::sum ? first + other : (first + other) / 2);
         for (const double axis : {value + orb, value - orb, value + 22.5 - orb}) {
-          countPairHits(first, std::span(&other, 1), how, std::array{axis}, orb,
-                        std::span(&count, 1));
-          ASSERT_EQ(count, orbHit(axis, value, orb)) << first << ", " << other << " on " << axis;
+          // Alone, and repeated so that each place of a longer row is at the edge.
+          for (const std::size_t length : {std::size_t{1}, kShortRow}) {
+            const std::vector<double> row(length, other);
+            countPairHits(first, row, how, std::array{axis}, orb, std::span(counts).first(length));
+            for (std::size_t k = 0; k < length; ++k) {
+              ASSERT_EQ(counts[k], orbHit(axis, value, orb))
+                  << first << ", " << other << " on " << axis << " at " << k << " of " << length;
+            }
+          }
         }
       }
     }
@@ -103,17 +143,22 @@
                                     22.5,       44.9,      -3.0};
   for (const double v : ordinaryLongitudes()) dialValues.push_back(modus22(v));
   for (double v = -22.4; v < 45; v += 0.3) dialValues.push_back(v);  // a dial either side
-  std::vector<double> damaged = dialValues;
-  damaged.insert(damaged.begin() + 5, {-22.5, 45.0, kNaN, 1e20, -1000.0});
-  std::vector<double> counts(dialValues.size() + 5);
-  for (const auto& values : {dialValues, damaged}) {
+  const std::vector<double> offDial = {-22.5, 45.0, kNaN, 1e20, -1000.0};
+  std::vector<std::vector<double>> rows = shortRows(dialValues, offDial);
+  rows.push_back(dialValues);
+  rows.push_back(dialValues);
+  rows.back().insert(rows.back().begin() + 5, offDial.begin(), offDial.end());
+  for (const auto& values : rows) {
+    std::vector<double> counts(values.size() + 1, kUntouched);
     for (const double axis : {3.0, 21.9, -1.0, 380.0}) {  // the last two off the dial
       for (const double tested : {orb, 9 + 59.0 / 60, 0.0}) {
         countAxisHits(values, std::array{axis}, tested, std::span(counts).first(values.size()));
         for (std::size_t k = 0; k < values.size(); ++k) {
           ASSERT_EQ(counts[k], orbHit(axis, values[k], tested) ? 1 : 0)
-              << values[k] << " on " << axis << " at orb " << tested;
+              << values[k] << " on " << axis << " at orb " << tested << ", place " << k << " of "
+              << values.size();
         }
+        ASSERT_EQ(counts.back(), kUntouched) << "past a row of " << values.size();
       }
     }
   }
@@ -128,5 +173,29 @@
   EXPECT_EQ(placesOfHits(std::vector<double>(5, 0.0), places), 0u);
 }
 
+// From no hits to nothing but hits, in rows that end anywhere in a vector and
+// reach past the 256 places a byte could number.
+TEST(PlacesOfHits, ListsTheHitsOfSparseAndFullRowsOfManyLengths) {
+  constexpr std::uint16_t kUnwritten = 0xFFFF;
+  std::mt19937_64 random(20261210);
+  for (std::size_t length = 0; length <= 700; length += 7) {
+    for (const double share : {0.0, 0.1, 0.5, 1.0}) {
+      std::bernoulli_distribution hit(share);
+      std::vector<double> counts(length);
+      std::vector<std::uint16_t> expected;
+      for (std::size_t k = 0; k < length; ++k) {
+        if (!hit(random)) continue;
+        counts[k] = static_cast<double>(1 + k % 4);
+        expected.push_back(static_cast<std::uint16_t>(k));
+      }
+      std::vector<std::uint16_t> places(length + 1, kUnwritten);
+      const std::size_t found = placesOfHits(counts, std::span(places).first(length));
+      ASSERT_EQ(places.back(), kUnwritten) << "past a row of " << length;
+      places.resize(found);
+      ASSERT_EQ(places, expected) << "share " << share << " of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
